The tests of the shipped puzzle file give too little when that file is wrong. The played test stops at the first line that does not read as a puzzle, so someone repairing the file learns of one bad line per run. It also only counts the solved puzzles at the end, and never goes back to a finished one to see that its picture is still there. We want one run to name every faulty line, finished puzzles to be revisited across all twenty levels, and proof that the shipped lines survive the puzzle editor's export unchanged.

The played test walks the hundred puzzles in order and asserts at the top of each round that the line parses. That is an ASSERT inside the loop, so the first unreadable line ends the whole test. Playing really does depend on the line, so stopping there is reasonable, but it makes the test a poor report on the file itself.

Take a file where lines 3 and 60 are both damaged. Under the present lines the round with n equal to 2 fails at ASSERT_TRUE and the test returns, so line 60 is never looked at. With a separate case that only reads the file and uses EXPECT_EQ per line, the same run prints a failure for line 3 and another for line 60, each with the text of the line and the reason it is rejected.

Parsing alone is also a weak test of a shipped line. Going by its documented format, a line such as "100 00 012345 123450 234501 345012 450123 501234" has a seed, a slide count and six good rows, so it probably parses. With no slides, though, it cannot be shuffled. Today that only shows up later in the round, as a failed Mismatches() check that says the shuffle left the picture as it was. The same goes for a picture made of one cell repeated 36 times, since sliding any row or column of it changes nothing.

I therefore put the judgement of a line in one helper, PuzzleFault, which returns a short reason or an empty string. It asks ParsePuzzleLine first, then rejects a slide count of 0, then a picture whose cells all equal the first one. For the line above it returns "it has no slides to shuffle it", and with 05 in place of 00 it returns an empty string. Neither extra condition can reject a line that passes the present test, because both describe puzzles that the existing expectation of at least one mismatch after the shuffle already refuses.

The played loop uses the same helper in place of its bare parse assertion, still as an ASSERT. That check becomes stricter, because a successful parse is still required, and a failure now carries a reason. I considered turning the assertion in the loop into an EXPECT with a continue, but then a bad line would leave its level incomplete and set off failures in the totals afterwards. Keeping the file report separate from the play avoids that noise.

The new file case reads through ReadPuzzleFile rather than splitting the text by hand. That function already accepts the different line endings and is documented to give empty strings for missing lines. A file cut off after 80 lines therefore reports lines 81 to 100 as unreadable instead of passing quietly. I still assert first that the file has any text, because a wrong program folder deserves one clear message and not a hundred failures. I also assert the size of the result before indexing into it.

The second gap is what happens after a puzzle is finished. At the end the test checks that SolvedCount(level) is 5 for every level and that maxUnlocked has reached kLevels + 1. These are flags and counters, and they say nothing about what a player sees on returning to a finished puzzle. The screen documents that selecting a solved puzzle shows its picture while any other is shuffled from its line. A mistake in that choice would leave the counters correct and the board scrambled.

So I extend the closing loop: for each level it keeps the count check, opens the level, selects each of the five buttons and expects the puzzle to be marked solved with Mismatches() equal to 0. I read the board straight after SelectPuzzle, just as the main loop does when it expects a shuffled board. No drags are needed, so a hundred selections should add little beside the hundred solves. The trace names the level and button, because a failure here comes long after the puzzle was played.

Opening a level happens in two places now, so the guarded block from the main loop moves into OpenLevel. It does nothing when the level is already open, and otherwise raises maxUnlocked to at least that level before calling SetMindbenderLevel. The use of std::max matters for the second walk: by then maxUnlocked should be 21, and opening level 1 must leave it at 21. The final expectation on maxUnlocked stays after the walk, so it also pins down that revisiting old levels does not lower the unlocks.

The third part concerns the editor, whose export writes all the lines of the file back, not only the one being edited. If a shipped line came out differently, saving one picture would damage another. I start the game on the shipped text, export to a new file in the test's data folder, read that file back and compare it with the lines the screen holds. Comparing raw bytes with the shipped file would be wrong: the export always ends lines with CR LF, while the reader accepts other endings, so a file with plain LF would fail for no good reason.

The export goes to the data folder of the test and not to the program folder, so the shipped file is never written. I build the path with ResolvePath and DataPath, as the flow helpers do for the files they read. The path of the shipped file is now needed by three cases, so it gets its own small function beside ProgramFolder instead of three copies of the same literal.

I leave the suite name as PuzzleTest, so that any filter that selects these cases by suite keeps working. The names of the new cases mention the shipped file, which should keep them clear of cases in other puzzle suites that share the fixture. The comment at the top of the file also has to change, since it lists what is covered and would otherwise leave out the line report, the export and the return to finished puzzles.

@@ -1,6 +1,7 @@
-// The real puzzle file and fonts of the asset kit: every one of the hundred
-// puzzles is shuffled, solved back through real drags and seen solved; every
-// line of the credits fits the credits window.
+// The real puzzle file and fonts of the asset kit: every line of the file is a
+// puzzle worth solving and survives the editor's export; every one of the
+// hundred puzzles is shuffled, solved back through real drags, seen solved and
+// found finished again later; every line of the credits fits the credits window.
 #include "base/Translation.h"
 #include "PuzzleSupport.h"
 
@@ -15,17 +16,41 @@
 namespace
 {
 
+// What is wrong with a line of the puzzle file, or "" for a good one.
+std::string PuzzleFault(const std::string& line)
+{
+    GameInterface_Mindbender::Puzzle puzzle;
+    if (!GameInterface_Mindbender::ParsePuzzleLine(line, puzzle)) return "it does not read as a puzzle";
+    if (puzzle.slides == 0) return "it has no slides to shuffle it";
+    // Such a picture looks the same after any slide.
+    if (puzzle.cells.find_first_not_of(puzzle.cells[0]) == std::string::npos) return "its picture is one cell repeated";
+    return "";
+}
+
+// Opens a level of the puzzle screen, unlocking it first when need be.
+void OpenLevel(GameInterface_Mindbender& screen, int level)
+{
+    if (screen.level == level) return;
+    screen.maxUnlocked = std::max(screen.maxUnlocked, level);
+    screen.SetMindbenderLevel(level);
+}
+
 std::string ProgramFolder()
 {
     const char* program = std::getenv("GLOOB_PROGRAM_DIR");
     return program ? program : "";
 }
 
+std::string PuzzleFilePath()
+{
+    return ProgramFolder() + "/data/mindbenders.txt";
+}
+
 }  // namespace
 
 TEST_F(PuzzleTest, EveryPuzzleOfTheGameIsShuffledAndCanBeSolvedBack)
 {
-    const std::string text = ReadFileText(ProgramFolder() + "/data/mindbenders.txt");
+    const std::string text = ReadFileText(PuzzleFilePath());
     ASSERT_FALSE(text.empty()) << "no puzzle file in " << ProgramFolder();
     StartPuzzles(text);
     // Trophies for finishing levels 1 to 10 and all twenty come on the way:
@@ -48,13 +73,8 @@
     {
         SCOPED_TRACE("puzzle " + std::to_string(n + 1));
         int level = n / 5 + 1, button = n % 5;
-        Puzzles::Puzzle puzzle;
-        ASSERT_TRUE(Puzzles::ParsePuzzleLine(screen->lines[size_t(n)], puzzle));
-        if (game->level != level)
-        {
-            screen->maxUnlocked = std::max(screen->maxUnlocked, level);
-            screen->SetMindbenderLevel(level);
-        }
+        ASSERT_EQ(PuzzleFault(screen->lines[size_t(n)]), "");
+        OpenLevel(*screen, level);
         screen->SelectPuzzle(button, false);
         ASSERT_FALSE(puzzleBoard->solved);
         EXPECT_GT(Mismatches(), 0) << "the shuffle left the picture as it was";
@@ -70,8 +90,42 @@
     }
     EXPECT_NE(std::find(awarded.begin(), awarded.end(), 22), awarded.end());
     EXPECT_NE(std::find(awarded.begin(), awarded.end(), 24), awarded.end());
-    for (int level = 1; level <= Puzzles::kLevels; level++) EXPECT_EQ(screen->SolvedCount(level), 5);
+    // A finished puzzle still shows its picture when the player comes back to it.
+    for (int level = 1; level <= Puzzles::kLevels; level++)
+    {
+        EXPECT_EQ(screen->SolvedCount(level), 5);
+        OpenLevel(*screen, level);
+        for (int button = 0; button < Puzzles::kButtons; button++)
+        {
+            SCOPED_TRACE("back at level " + std::to_string(level) + ", button " + std::to_string(button));
+            screen->SelectPuzzle(button, false);
+            EXPECT_TRUE(screen->IsSolvedAt(level, button));
+            EXPECT_EQ(Mismatches(), 0);
+        }
+    }
     EXPECT_EQ(screen->maxUnlocked, Puzzles::kLevels + 1);
+}
+
+TEST_F(PuzzleTest, EveryLineOfTheShippedFileIsAPuzzleWorthSolving)
+{
+    ASSERT_FALSE(ReadFileText(PuzzleFilePath()).empty()) << "no puzzle file in " << ProgramFolder();
+    // Read without playing, so that one run names every bad line.
+    const std::vector<std::string> lines = Puzzles::ReadPuzzleFile(PuzzleFilePath());
+    ASSERT_EQ(lines.size(), size_t(Puzzles::kPuzzles));
+    for (size_t n = 0; n < lines.size(); n++)
+        EXPECT_EQ(PuzzleFault(lines[n]), "") << "line " << n + 1 << ": " << lines[n];
+}
+
+TEST_F(PuzzleTest, TheShippedFileSurvivesTheEditorsExport)
+{
+    const std::string text = ReadFileText(PuzzleFilePath());
+    ASSERT_FALSE(text.empty()) << "no puzzle file in " << ProgramFolder();
+    StartPuzzles(text);
+    const std::vector<std::string> lines(screen->lines.begin(), screen->lines.end());
+    const std::string exported = platform::ResolvePath(DataPath("exported.txt"));
+    ASSERT_TRUE(screen->ExportPuzzles(exported));
+    // Line by line: the export may end its lines differently from the shipped file.
+    EXPECT_EQ(Puzzles::ReadPuzzleFile(exported), lines);
 }
 
 TEST_F(PuzzleTest, EveryCreditLineFitsTheCreditsWindow)
